An entity should be able to go back to a new owner through `TakeBack` while the manager is busy with its own lists. Today, if a destructor hands back an already checked entity during the deletion pass, an unrelated live entity can drop out of the main list and is then neither updated nor deleted. Pending entities being admitted, or being deleted at manager teardown, cannot be handed back at all. A handed-back screen that its new owner deletes while the manager exists also stays recorded as a screen. Ownership must stay exact in these cases, with update and deletion order unchanged.

`TakeBack` promises that the caller owns the entity afterwards, so the manager must stop holding it and must not disturb anything else it holds. The function already knows one situation where a plain erase is wrong: when `m_updating` is set, it empties the slot in `m_main` instead, because the update walk goes by index. The deletion pass also walks `m_main` by index, but it does not set that flag. `TakeBack` therefore erases in the middle of that walk.

The deletion pass runs destructors through `delete e`, and a destructor is a natural place to hand something back or to rearrange ownership. Compositions already use `TakeBack` to take over their elements. Whether a destructor calls it today still has to be checked, but nothing in the function's contract forbids it, and the resulting failure is silent.

A concrete case shows the damage. Let `m_main` be A, B, C, D, with only B marked destroyed, and let B's destructor hand back A. At `r` = 0, A is alive and `kept` becomes 1. At `r` = 1, B's slot is emptied and B is deleted, and inside that call `TakeBack` erases A. The list is now an empty slot, C, D. The loop moves on to `r` = 2, which is D, so C is never examined. D is then copied to index 1, over C, and `resize(2)` leaves an empty slot and D.

C is alive, its `m_managed` is still true, and yet it is in neither `m_main` nor `m_pending`. It gets no further updates and no deletion pass will find it. Handing back an entity that sits after B happens to work, because the erase then only moves entries the walk has not reached. That makes the fault easy to miss: it depends on the order of admission.

The repair is to give the deletion walk the same rule as the update walk. With `m_updating` set around the loop, handing back A only empties index 0. B's slot is empty as well, and C and D are examined at their own indices 2 and 3. Once the loop is done, the gaps are closed and the list is C, D.

I also drop the in-place compaction with `kept`. If I only set the flag and left the compaction alone, C and D would survive, but a survivor handed back after it was counted would leave an empty slot behind the pass. Closing the gaps in one separate step makes the walk simpler, since it only deletes, and it also removes slots that were emptied during the previous update. `std::remove` keeps the relative order of what remains, so the order of admission, and with it the update order, stays as it is. The cost is a second linear scan per pass, which is modest beside calling `IsAlive` on each entity.

The flag has to be cleared before the gaps are closed and before the new top screen receives `OnGainFocus`. At that point no walk is running, so a handler that hands back an entity can erase it normally. An entity marked destroyed by a destructor behaves as before: if the walk has not reached it, it goes in this pass, and otherwise in the next one.

Manager teardown has a different form of the same problem. The pending entities are swapped into a local `batch`, so while they are being deleted they are in neither `m_pending` nor `m_main`. Take pending entities P and Q, where P's destructor hands back Q. `TakeBack` searches both lists, finds nothing and returns, and the loop goes on to delete Q although the caller believes it owns Q. `RemovePending` fails in the same way, because it looks only in `m_pending`.

I take entities from the front of `m_pending` one at a time instead. When P is deleted, Q is still in the list, `TakeBack` erases it, and the loop ends. Entities added by destructors are appended at the back and deleted after the earlier ones, which is the order the batches give today. Erasing at the front shifts the remaining pointers each time, so the work is quadratic in the number of pending entities. I accept that at teardown, because the alternative is an index walk that needs its own empty-slot rule for the pending list.

Admission at the end of `Update` uses a local `batch` too, so an entity waiting its turn there is in no list the manager can search. `UpdateRenderMembership` probably does not hand entities back, but I prefer a simple invariant: an admitted or waiting entity can be found in one of the two lists. All pending entities therefore move to `m_main` first, and a second loop brings their render entries in line. `m_updating` stays set until that loop ends, and the loop skips empty slots.

Membership is still updated in the order in which the entities were handed over. An entity added during the loop goes to `m_pending`, which has already been cleared, so it waits for the next pass as it does now. Clearing the vector also keeps its capacity, so the fresh vector and the `reserve` call are no longer needed.

The last case is the record of entities that were pushed as screens. It is kept by pointer and is meant to cover screens that are not yet deleted. A screen handed back to a new owner is deleted outside the manager's pass, and its pointer can stay in the record. If a later entity is allocated at the same address and destroyed, the pass takes it for a screen and returns the heap without reason. As `Entity.cpp` calls `ForgetDeleted` on the manager, probably from the entity's destructor, dropping the record there covers this while the manager exists. I do not drop it in `TakeBack`, because a screen may be handed back and added again, and its deletion by the manager should still return the heap. The deletion pass asks `ForgetScreen` before it calls `ForgetDeleted`, so `screenGone` is still set for its own screens.

The search-then-remove steps in `RemovePending` and `TakeBack` become one small local function with a parameter that says whether the slot must be kept. For the pending list it always erases, since no index walk runs over that list. For `m_main` it follows `m_updating`. The flag's name is now narrower than its meaning, but renaming it would reach beyond this code, so comments at the places that set it have to explain its use.

Tests should pin down the A, B, C, D case: after one `Update`, `GetEntities` holds C and D in that order, both were updated, and A is no longer held but still exists. A second test should delete a manager with P and Q pending, let P's destructor hand back Q, and check that Q survives and can be deleted by the test. A variant with `RemovePending` covers the other entry point. The stale screen record is hard to test reliably because it depends on address reuse, so I would leave that to review. The existing tests for admission order and focus should pass unchanged.

@@ -22,6 +22,26 @@
     if (it == g_everScreens.end()) return false;
     g_everScreens.erase(it);
     return true;
+}
+
+// Takes an entity out of one of the manager's lists; false when it is not in
+// there. While the list is walked by index (keepSlot) the slot is emptied
+// instead of erased, so the entities behind it stay where the walk expects
+// them.
+bool TakeOut(std::vector<CEntity*>& list, const CEntity* entity, bool keepSlot)
+{
+    auto it = std::find(list.begin(), list.end(), entity);
+    if (it == list.end()) return false;
+    if (keepSlot) *it = nullptr;
+    else list.erase(it);
+    return true;
+}
+
+// Removes the empty slots a walk left behind; the others keep their order.
+void CloseGaps(std::vector<CEntity*>& list)
+{
+    CEntity* const empty = nullptr;
+    list.erase(std::remove(list.begin(), list.end(), empty), list.end());
 }
 
 inline float SortKey(float v)
@@ -52,14 +72,14 @@
         delete e;
     }
     m_main.clear();
-    // Destructors may still have handed over new entities.
+    // Destructors may still hand over new entities, which join at the back, or
+    // take waiting ones back. So the rest stays in the pending list, where
+    // TakeBack and RemovePending find it, and one entity leaves at a time.
     while (!m_pending.empty()) {
-        std::vector<CEntity*> batch;
-        batch.swap(m_pending);
-        for (CEntity* e : batch) {
-            ForgetScreen(e);
-            delete e;
-        }
+        CEntity* e = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        ForgetScreen(e);
+        delete e;
     }
     for (CEntity* e : m_render) e->m_inRenderList = false;
     m_render.clear();
@@ -84,26 +104,18 @@
 
 void EntityManager::RemovePending(CEntity* entity)
 {
-    auto it = std::find(m_pending.begin(), m_pending.end(), entity);
-    if (it == m_pending.end()) return;
-    m_pending.erase(it);
+    if (!TakeOut(m_pending, entity, false)) return;
     entity->m_managed = false;
 }
 
 void EntityManager::TakeBack(CEntity* entity)
 {
     if (!entity || !entity->m_managed) return;
-    auto it = std::find(m_pending.begin(), m_pending.end(), entity);
-    if (it != m_pending.end()) {
-        m_pending.erase(it);
-    } else {
-        it = std::find(m_main.begin(), m_main.end(), entity);
-        if (it == m_main.end()) return;
-        // During the update phase the slot is emptied instead of erased (the
-        // walk goes by index); the next deletion pass closes the gap.
-        if (m_updating) *it = nullptr;
-        else m_main.erase(it);
-    }
+    // The pending list is never walked by index, so its entry is erased. The
+    // main list is, by the deletion, update and admission phases: m_updating
+    // is set in all three, and the slot is then only emptied. The deletion
+    // pass (this one, or else the next) closes the gap.
+    if (!TakeOut(m_pending, entity, false) && !TakeOut(m_main, entity, m_updating)) return;
     entity->m_managed = false;
     RemoveFromRenderList(entity);
 }
@@ -121,43 +133,41 @@
         CEntity* e = m_main[i];
         if (e && e->IsActive()) e->Update(dt);
     }
+
+    // Admission: all pending entities move over before the first one is
+    // worked on, so TakeBack finds each of them in a list the whole time.
+    // Entities added from here on wait for the next pass.
+    m_main.insert(m_main.end(), m_pending.begin(), m_pending.end());
+    m_pending.clear();
+    for (size_t i = n; i < m_main.size(); ++i) {
+        CEntity* e = m_main[i];
+        if (e) e->UpdateRenderMembership();
+    }
     m_updating = false;
-
-    if (!m_pending.empty()) {
-        std::vector<CEntity*> batch;
-        batch.swap(m_pending);
-        m_pending.reserve(batch.capacity());
-        for (CEntity* e : batch) {
-            m_main.push_back(e);
-            e->UpdateRenderMembership();
-        }
-    }
 }
 
 void EntityManager::DeleteDestroyed()
 {
-    size_t kept = 0;
     bool removedScreen = false;
     bool screenGone = false;
-    for (size_t r = 0; r < m_main.size(); ++r) {
-        CEntity* e = m_main[r];
-        if (!e) continue;
-        if (e->IsAlive()) {
-            if (kept != r) {
-                m_main[kept] = e;
-                m_main[r] = nullptr;
-            }
-            ++kept;
-            continue;
-        }
-        m_main[r] = nullptr;
+    // Destructors run inside this walk and may take other entities back, also
+    // ones the walk has already passed. As in the update phase the list keeps
+    // its length meanwhile, so no entity moves past the index unseen.
+    m_updating = true;
+    for (size_t i = 0; i < m_main.size(); ++i) {
+        CEntity* e = m_main[i];
+        if (!e || e->IsAlive()) continue;
+        m_main[i] = nullptr;
         if (!m_screens.empty() && m_screens.back() == e) removedScreen = true;
         if (ForgetScreen(e)) screenGone = true;
         ForgetDeleted(e);
         e->m_managed = false;
         delete e;
     }
-    m_main.resize(kept);
+    m_updating = false;
+    // Slots of deleted entities and of those taken back, in this pass or
+    // during the last update.
+    CloseGaps(m_main);
     // A screen left: its pictures, sounds and entities are freed by now.
     if (screenGone) platform::ReturnFreedHeap();
 
@@ -174,6 +184,10 @@
 
 void EntityManager::ForgetDeleted(CEntity* entity)
 {
+    // A screen that was taken back is deleted by its new owner, outside the
+    // deletion pass. Its record goes here, or a later entity at the same
+    // address would pass for a screen.
+    ForgetScreen(entity);
     // Every occurrence: a screen pushed twice must not leave a dangling entry.
     m_screens.erase(std::remove(m_screens.begin(), m_screens.end(), entity), m_screens.end());
     if (entity->m_inRenderList) {
